The two tests that fail Generate over an existing DEMO.qxg each spell out the same expectations: exit code, message, untouched definitions and directory contents. State that outcome once, so the two cases cannot drift apart, and keep every check as strict as it is.

ADirectoryThatTakesNoNewFile and ADiskThatIsFull arrange different faults but expect one outcome. After p.generate(spawned), both compare r.exit_code with kFileFailure, r.err with the same "can't write DEMO.qxg" sentence, and the bytes of p.qxg() with old_definitions(). Only the last check differs, in the names that entries(p.work()) must return. If the message is ever reworded, the literal has to be corrected in two places, and a check added to one test can easily be forgotten in the other.

I put the four checks in a free function, expect_left_as_it_was, which takes the Place, the RunResult and the expected names. The names have to be a parameter because the full disk also holds the file "filler", which belongs to the test's own setup. Merging the two tests into one parameterised test would be the other way, but Immutable and SmallDisk are set up at different points relative to Place and the writing of the old file, and each has its own skip condition. The setup is therefore better left in each test. I also keep generate outside the function, so that it only judges a finished run.

For the unwritable directory, the present lines compare the directory with a vector holding "DEMO.qxg". The new call passes {"DEMO.qxg"}, which becomes the same vector. For the full disk the list is "DEMO.qxg" and "filler", in that order, before and after. If dispset left a stray DEMO.tmp behind, entries would return one more name and the comparison would fail in either form.

The checks must stay EXPECT_EQ, so that a wrong exit code does not hide a damaged file. A failure is now reported at a line inside the function, but SCOPED_TRACE is still active during the call, so the report keeps "spawned" or "by hand" together with the trace's own line in the calling test. No new test is needed, since both existing tests run through the function for both values of spawned.

@@ -50,6 +50,15 @@
 };
 
 
+// A Generate that failed over an old DEMO.qxg: the failure is told, the old
+// definitions are there byte for byte, and the directory holds just `names`.
+void expect_left_as_it_was(const Place& p, const testsupport::RunResult& r, const std::vector<std::string>& names) {
+  EXPECT_EQ(r.exit_code, kFileFailure);
+  EXPECT_EQ(r.err, "dispset: can't write DEMO.qxg, it was left as it was\n");
+  EXPECT_EQ(read_file(p.qxg()), old_definitions());
+  EXPECT_EQ(entries(p.work()), names);
+}
+
 TEST(GenerateFaults, ADirectoryThatTakesNoNewFile) {
   for (bool spawned : {true, false}) {
     SCOPED_TRACE(spawned ? "spawned" : "by hand");
@@ -58,10 +67,7 @@
     faults::Immutable locked(p.work());
     if (!locked.ok()) GTEST_SKIP() << "cannot make a directory unwritable here";
     const auto r = p.generate(spawned);
-    EXPECT_EQ(r.exit_code, kFileFailure);
-    EXPECT_EQ(r.err, "dispset: can't write DEMO.qxg, it was left as it was\n");
-    EXPECT_EQ(read_file(p.qxg()), old_definitions());
-    EXPECT_EQ(entries(p.work()), std::vector<std::string>{"DEMO.qxg"});
+    expect_left_as_it_was(p, r, {"DEMO.qxg"});
   }
 }
 
@@ -74,10 +80,7 @@
     write_file(p.qxg(), old_definitions());
     disk.fill();
     const auto r = p.generate(spawned);
-    EXPECT_EQ(r.exit_code, kFileFailure);
-    EXPECT_EQ(r.err, "dispset: can't write DEMO.qxg, it was left as it was\n");
-    EXPECT_EQ(read_file(p.qxg()), old_definitions());
-    EXPECT_EQ(entries(p.work()), (std::vector<std::string>{"DEMO.qxg", "filler"}));
+    expect_left_as_it_was(p, r, {"DEMO.qxg", "filler"});
   }
 }
 
